Message boxes should show exactly the standard buttons the caller asks for: OK, Cancel, Abort, Retry, Ignore, Yes and No. Today, a combination that Windows has no box for is replaced by a different one. Buttons go missing, or a lone Cancel appears as OK, and the caller can receive an answer it never offered. Such a combination should get its buttons in the requested order, with the usual caption, icon and sound. Combinations that Windows does offer should keep its box. A box that fails to open should answer as if it had been closed, not with zero.

The present ButtonsFlag looks for pairs and triples inside the requested buttons and returns the first Windows set whose members are all there. It never checks that nothing else was requested. Whatever matches no pair or triple falls through to MB_OK. The result of MessageBoxW then goes back to the caller unchanged, because the identifiers are the modal results.

That gives two kinds of wrong box. The first is a superset. With mrYes, mrNo and mrIgnore, the first test succeeds because Yes and No are present and Cancel is not, so the flag is MB_YESNO. The user sees two buttons, and Ignore cannot be chosen. With mrOk, mrRetry and mrCancel, the Retry and Cancel test matches and OK disappears.

The second kind is a set with no match. A request with only mrCancel reaches the last line and gets MB_OK. The box shows OK and MessageBoxW returns IDOK, so the caller receives mrOk although it offered only Cancel. A caller that compares the answer with the buttons it passed then takes a branch it never planned for. The declaration of MessageRequest says that Buttons holds the modal results in the order shown, so this breaks what callers are told.

The first part of the solution is to match exactly. SystemSet compares sizes as well as members and returns an empty optional when Windows has no such set. I keep the comparison independent of order, because a request for mrNo and mrYes gets the ordinary Yes/No box today and there is no reason to take the system's box away from it.

For the remaining combinations the code needs a box of its own. One alternative is to relabel the buttons of MessageBoxW through a thread hook, but the backend states as a rule that it uses no hooks, and relabelling still cannot provide combinations with more than three buttons. A task dialog would accept custom buttons, but it needs version 6 of the common controls, which a plug-in cannot count on in its host. A small dialog run by DialogBoxIndirectParamW has neither problem.

DialogBoxIndirectParamW also fits the place where MessageBoxW is called. It blocks, runs the system's own modal loop, takes an owner and returns an integer. The surrounding scope that disables the thread's windows, the host's floating-point control words and the reactivation of the owner therefore apply to both boxes without a second version of any of them. The dialog procedure does only integer work and simple window calls, so it can run under the host's control words.

The template is empty, and the controls are created in WM_INITDIALOG. Building items into a template means packing variable-length records in dialog units, while the text has to be measured in pixels anyway. Because the template has no items, the system has no control to focus. LayOutBox therefore focuses the first button itself, and the procedure returns FALSE. The first button is also registered with DM_SETDEFID, since Enter would otherwise send IDOK even when there is no OK button.

Closing needs care. Esc and the close box both arrive as WM_COMMAND with IDCANCEL, whether or not a Cancel button exists. The file already has a rule for a box closed that way in Unanswered: Cancel, else No, else the first button. I make that function take the button list, so that the dialog can use the same rule. For Yes, No and Ignore, Esc answers mrNo. For Abort and Ignore, it answers mrAbort. Any other identifier is accepted only if it belongs to a button of the box.

There are more modal results than a message box has standard buttons, possibly, and for those I have no caption. ShownButtons leaves them out and drops duplicates, and it yields OK if nothing remains. This agrees with what happens now to an empty list or a list of unknown values, which both end at MB_OK. Yes and No together with an unknown value also still give the Windows Yes/No box.

The zero result belongs to the same promise. MessageBoxW returns 0 when it cannot make the box, and the present code hands that 0 to the caller, who offered no such button. DialogBoxIndirectParamW reports failure with 0 or -1. Both cases now go through Unanswered with the original list, exactly as the early return does when no loop may run.

The dialog should look close to the system's. It uses the same caption text, plays MessageBeep with the same icon flag, and takes its icon from the shared system icons, which need no release. The font comes from FontFor with a default CanvasFont, which the backend keeps for its own life, so the dialog frees nothing. I ask for that font before the host's control words are put in force, because creating it is the plug-in's own work.

The text is measured with word wrap at half the width of the work area. DrawTextW widens the rectangle for a single longer word, so a long path is not cut off by the static control. Ampersands in the text are literal, which needs DT_NOPREFIX for the measurement and SS_NOPREFIX for the control. The box is centred on the monitor of its owner, or on the primary monitor when there is no owner.

Two requests show the difference. For mrYes, mrNo, mrIgnore, the old lines give MB_YESNO. In the new lines the list has three entries and equals neither Windows set of three, so the dialog appears with a button row of 3 * 81 - 6 = 237 pixels, and Ignore returns mrIgnore. For mrCancel alone, the old answer is mrOk. The new box has one Cancel button, and a click, Enter, Esc and the close box all return mrCancel.

Tests should pin down the exact matching first: each of the six Windows sets still opens the system's box, also with its members in another order. Then they should open a Yes, No, Ignore box, read the three button identifiers in order, click each one and compare the answer. They should also send WM_CLOSE to boxes with Cancel, with No but no Cancel, and with neither. A lone Cancel covers the single-button case, and afterwards the owner should be enabled and active again.

@@ -1,11 +1,16 @@
 // Modal runs and message boxes: a nested message loop with the thread's other
-// windows disabled, and MessageBoxW with the buttons mapped to modal results.
+// windows disabled, and MessageBoxW with the buttons mapped to modal results,
+// or a dialog of the backend's own for buttons that MessageBoxW has no set of.
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "NativeBackend.h"
 #include "sys/HostFpuState.h"
 #include "text/utf16.h"
 #include "ui/Busy.h"
+#include "ui/Canvas.h"
 #include "ui/Form.h"
 #include "ui/win32/WindowQuery.h"
 
@@ -19,14 +24,48 @@
   return false;
 }
 
-// The box's buttons: Windows offers fixed sets, whose identifiers are the
-// modal results (IDOK = mrOk, ..., IDNO = mrNo).
-UINT ButtonsFlag(const std::vector<int>& b) {
-  if (Has(b, mrYes) && Has(b, mrNo)) return Has(b, mrCancel) ? MB_YESNOCANCEL : MB_YESNO;
-  if (Has(b, mrAbort) && Has(b, mrRetry) && Has(b, mrIgnore)) return MB_ABORTRETRYIGNORE;
-  if (Has(b, mrRetry) && Has(b, mrCancel)) return MB_RETRYCANCEL;
-  if (Has(b, mrOk) && Has(b, mrCancel)) return MB_OKCANCEL;
-  return MB_OK;
+// A button's caption, as on the system's boxes; nullptr for a modal result
+// that is none of the standard buttons.
+const wchar_t* ButtonCaption(int b) {
+  switch (b) {
+    case mrOk: return L"OK";
+    case mrCancel: return L"Cancel";
+    case mrAbort: return L"&Abort";
+    case mrRetry: return L"&Retry";
+    case mrIgnore: return L"&Ignore";
+    case mrYes: return L"&Yes";
+    case mrNo: return L"&No";
+    default: return nullptr;
+  }
+}
+
+// The buttons a box shows: the standard ones asked for, each once, in the
+// order asked; OK when there is none.
+std::vector<int> ShownButtons(const std::vector<int>& asked) {
+  std::vector<int> shown;
+  for (int b : asked)
+    if (ButtonCaption(b) != nullptr && !Has(shown, b)) shown.push_back(b);
+  if (shown.empty()) shown.push_back(mrOk);
+  return shown;
+}
+
+// Windows offers fixed sets of buttons, whose identifiers are the modal
+// results (IDOK = mrOk, ..., IDNO = mrNo): the one that has exactly these
+// buttons, in whatever order; none when there is no such set.
+std::optional<UINT> SystemSet(const std::vector<int>& b) {
+  const auto is = [&](std::initializer_list<int> set) {
+    if (b.size() != set.size()) return false;
+    for (int x : set)
+      if (!Has(b, x)) return false;
+    return true;
+  };
+  if (is({mrOk})) return MB_OK;
+  if (is({mrOk, mrCancel})) return MB_OKCANCEL;
+  if (is({mrRetry, mrCancel})) return MB_RETRYCANCEL;
+  if (is({mrYes, mrNo})) return MB_YESNO;
+  if (is({mrYes, mrNo, mrCancel})) return MB_YESNOCANCEL;
+  if (is({mrAbort, mrRetry, mrIgnore})) return MB_ABORTRETRYIGNORE;
+  return std::nullopt;
 }
 
 UINT IconFlag(MsgType t) {
@@ -38,6 +77,18 @@
     case MsgType::Custom: return 0;
   }
   return 0;
+}
+
+// The same icon for a box of our own: the system's, shared, never freed.
+HICON IconOf(MsgType t) {
+  switch (t) {
+    case MsgType::Warning: return LoadIcon(nullptr, IDI_WARNING);
+    case MsgType::Error: return LoadIcon(nullptr, IDI_ERROR);
+    case MsgType::Information: return LoadIcon(nullptr, IDI_INFORMATION);
+    case MsgType::Confirmation: return LoadIcon(nullptr, IDI_QUESTION);
+    case MsgType::Custom: return nullptr;
+  }
+  return nullptr;
 }
 
 // As the class library captions its message dialogs; a plain message takes
@@ -119,10 +170,123 @@
 
 // A box that could not be shown answers as one closed by its close box:
 // Cancel, else No, else its first button.
-int Unanswered(const MessageRequest& r) {
-  if (Has(r.Buttons, mrCancel)) return mrCancel;
-  if (Has(r.Buttons, mrNo)) return mrNo;
-  return r.Buttons.empty() ? mrOk : r.Buttons.front();
+int Unanswered(const std::vector<int>& buttons) {
+  if (Has(buttons, mrCancel)) return mrCancel;
+  if (Has(buttons, mrNo)) return mrNo;
+  return buttons.empty() ? mrOk : buttons.front();
+}
+
+// A box of our own, for buttons that MessageBoxW has no set of. It lives on
+// the stack of the call that shows it.
+struct OwnBox {
+  const std::wstring& text;
+  const std::wstring& caption;
+  const std::vector<int>& buttons;  // never empty
+  MsgType type;
+  HFONT font;
+};
+
+// In pixels, as the widgets' fonts are.
+constexpr int kBoxMargin = 12, kBoxButtonWidth = 75, kBoxButtonHeight = 23, kBoxButtonGap = 6;
+constexpr int kBoxStaticId = 0xFFFF;  // the icon and the text
+
+// Makes the box's controls (icon and text above a centred row of buttons),
+// fits the window around them and centres it on its owner's monitor.
+void LayOutBox(HWND h, const OwnBox& box) {
+  SetWindowTextW(h, box.caption.c_str());
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(GetWindow(h, GW_OWNER), MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& area = monitor.rcWork;
+
+  // The text wraps at half the screen; one longer word widens the box.
+  RECT text{0, 0, (area.right - area.left) / 2, 0};
+  HDC dc = GetDC(h);
+  HGDIOBJ before = SelectObject(dc, box.font);
+  DrawTextW(dc, box.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(dc, before);
+  ReleaseDC(h, dc);
+  const int textWidth = static_cast<int>(text.right), textHeight = static_cast<int>(text.bottom);
+
+  HICON icon = IconOf(box.type);
+  const int iconWidth = icon != nullptr ? GetSystemMetrics(SM_CXICON) : 0;
+  const int iconHeight = icon != nullptr ? GetSystemMetrics(SM_CYICON) : 0;
+  const int textLeft = kBoxMargin + (icon != nullptr ? iconWidth + kBoxMargin : 0);
+  const int row = static_cast<int>(box.buttons.size()) * (kBoxButtonWidth + kBoxButtonGap) - kBoxButtonGap;
+  const int right = textLeft + textWidth > kBoxMargin + row ? textLeft + textWidth : kBoxMargin + row;
+  const int width = right + kBoxMargin;
+  const int body = textHeight > iconHeight ? textHeight : iconHeight;
+  const int buttonTop = kBoxMargin + body + kBoxMargin;
+
+  const auto add = [&](const wchar_t* windowClass, const wchar_t* title, DWORD style, int x, int y, int cx, int cy, int id) {
+    HWND item = CreateWindowExW(0, windowClass, title, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, h,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
+    return item;
+  };
+  if (icon != nullptr) {
+    HWND picture = add(L"STATIC", L"", SS_ICON, kBoxMargin, kBoxMargin, iconWidth, iconHeight, kBoxStaticId);
+    SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  }
+  add(L"STATIC", box.text.c_str(), SS_LEFT | SS_NOPREFIX, textLeft, kBoxMargin + (body - textHeight) / 2, textWidth,
+      textHeight, kBoxStaticId);
+  // The first button is the default one and has the focus, as on the
+  // system's boxes.
+  int x = (width - row) / 2;
+  bool first = true;
+  for (int b : box.buttons) {
+    HWND button = add(L"BUTTON", ButtonCaption(b), WS_TABSTOP | (first ? WS_GROUP | BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                      x, buttonTop, kBoxButtonWidth, kBoxButtonHeight, b);
+    if (first) {
+      SendMessageW(h, DM_SETDEFID, static_cast<WPARAM>(b), 0);
+      SetFocus(button);
+    }
+    first = false;
+    x += kBoxButtonWidth + kBoxButtonGap;
+  }
+
+  RECT frame{0, 0, width, buttonTop + kBoxButtonHeight + kBoxMargin};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE)));
+  const int outerWidth = static_cast<int>(frame.right - frame.left);
+  const int outerHeight = static_cast<int>(frame.bottom - frame.top);
+  SetWindowPos(h, nullptr, static_cast<int>(area.left + area.right - outerWidth) / 2,
+               static_cast<int>(area.top + area.bottom - outerHeight) / 2, outerWidth, outerHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Runs with the host's floating-point control words: it only calls the
+// system and calculates with integers.
+INT_PTR CALLBACK BoxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_INITDIALOG) {
+    const OwnBox& box = *reinterpret_cast<const OwnBox*>(lp);
+    SetWindowLongPtrW(h, GWLP_USERDATA, lp);
+    LayOutBox(h, box);
+    MessageBeep(IconFlag(box.type));
+    return FALSE;  // the focus is set
+  }
+  if (msg != WM_COMMAND || HIWORD(wp) != BN_CLICKED) return FALSE;
+  const OwnBox& box = *reinterpret_cast<const OwnBox*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+  const int id = LOWORD(wp);
+  // Esc and the close box come as IDCANCEL, with a Cancel button or without.
+  if (id == IDCANCEL)
+    EndDialog(h, Unanswered(box.buttons));
+  else if (Has(box.buttons, id))
+    EndDialog(h, id);
+  return TRUE;
+}
+
+// Shows the box as MessageBoxW shows its own: the chosen button's modal
+// result, 0 or less when there was no box.
+int ShowOwnBox(HINSTANCE module, HWND owner, const OwnBox& box) {
+  // No controls: they are made in pixels as the dialog comes.
+  struct Template {
+    alignas(DWORD) DLGTEMPLATE dialog;
+    WORD menu, windowClass, title;
+  };
+  static const Template empty = {{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 0, 0, 0}, 0, 0, 0};
+  return static_cast<int>(
+      DialogBoxIndirectParamW(module, &empty.dialog, owner, BoxProc, reinterpret_cast<LPARAM>(&box)));
 }
 
 }  // namespace
@@ -177,19 +341,22 @@
 // windows' messages in the box's loop, and as they are disabled, enabled
 // and activated) get the host's floating-point control words.
 int NativeBackend::ShowBox(const MessageRequest& r) {
-  if (!MayRunLoop()) return Unanswered(r);
+  if (!MayRunLoop()) return Unanswered(r.Buttons);
+  const std::vector<int> buttons = ShownButtons(r.Buttons);
+  const std::optional<UINT> set = SystemSet(buttons);
   const std::wstring text = plat::Utf8ToWide(r.Text);
   const std::wstring caption = CaptionOf(r, module_);
-  const UINT flags = ButtonsFlag(r.Buttons) | IconFlag(r.Type);
+  const OwnBox box{text, caption, buttons, r.Type, set ? nullptr : FontFor(CanvasFont{})};
   const HostFpuState::HostTurn host;
   HWND owner = ActiveOwner();
   int result = 0;
   {
     const ThreadWindowsDisabled others(*this, nullptr);
-    result = MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+    result = set ? MessageBoxW(owner, text.c_str(), caption.c_str(), *set | IconFlag(r.Type))
+                 : ShowOwnBox(module_, owner, box);
   }
   if (owner != nullptr && IsWindow(owner)) SetActiveWindow(owner);
-  return result;
+  return result > 0 ? result : Unanswered(r.Buttons);
 }
 
 // Asked while the library loads (inside the loader's lock, where no box
